The property set tests hardly show that a caller's choices reach the file. When a writing set is sent to a handle, only the Deflate selection is a choice; the rest goes out with its offered value. A setter that is ignored on writing would pass unnoticed. Please cover chosen values read back from a finished file: each compression offered for 8-bit gray and for 1-bit images, density, texts, strip length, tile size, photometric interpretation, signed samples with a no-data value, and a reduced-resolution association. Also check that refused choices leave the offer unchanged. Existing checks must stay as strict.

The one test that sends a whole writing set to a handle makes a single choice, `selectCompression(C::kDeflate)`. Density, texts, layout and sample format are then written as they were offered. The no-data value is offered without a type, so its `write` is only ever expected to answer false there. That proves the defaults can be stored, but it says little about the setters.

The missing part matters because a caller uses a writing set precisely to change it. Suppose `TiffDensity::write` stored its default instead of its current value. With an untouched set the two are equal, so the present loop would see `write` answer true and be satisfied. The same holds for a text, a tile size or a strip length.

I therefore want tests that change one thing in an offered set, write the set, close the file and look at what a fresh set reads. Checking only the getter after the setter would be cheaper, but it would never touch `write`. Querying the open handle with `TIFFGetField` would come closer, yet it would not show that the directory is stored and interpreted correctly. Reading the closed file covers the whole way.

Sending a set to a handle takes some care, because `TiffSampleFormatProperty` and `TiffVoidDataProperty` are not `TiffProperty` objects and have their own `write`. The present loop handles that with three branches. I move it into `writeProperties`, which returns the kinds of the properties that answered true, in set order. The new tests can then use the same walk.

The existing test must not become weaker through this. Today it expects false for the gray curve, the association and the no-data value, and true for the other properties. Comparing the returned kinds with density, photometric, compression, organisation, the texts and format states the same thing, and it also fixes the order. If a property wrongly wrote something or failed to write, the list would differ and name it.

The pixels need a shared helper too. The present loop writes only tiles, while some of the new files are in strips. `writeBlocks` asks the handle which layout it has and fills block n with n times 40, so the 300 x 300 image still gets tiles of 0, 40, 80 and 120. The assertion that the handle is tiled stays in front of it, since otherwise the helper would quietly write strips. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

For compressions I go through the complete offered list for two images, 8-bit gray and 1-bit. The two lists differ, and the 1-bit one brings in the CCITT types. One value needs an exception: I know that `TiffCompressionType` writes word-aligned run lengths as plain run lengths. Choosing `kCcittRleWordAligned`, which is 2, therefore has to read back as `kCcittRle`, which is 1, while every other choice reads back as itself. The test spells this out, so that nobody later mistakes the difference for a bug in the test.

Density shows the gain most clearly. I set 300.0 and 150.0 per centimetre on the offered property and expect exactly these numbers and units from the file. Both are whole numbers, so storing them as TIFF fractions loses nothing and the doubles can be compared for equality. In the present test the density goes out untouched, so a setter whose value was lost would leave no trace.

Texts need a source for their `StringBuffer` values. Rather than building buffers by hand, I write a small file with the eight text tags, read it, and give its values to the offered texts. Reading and writing sets hand out texts in the order of `kTexts`, so position is enough to match them. The case on reading texts already sets these tags and compares the values, so I share its tag calls as `setTexts` and its expected values as `kTextValues`. The walk that collects the texts becomes `textValues` and keeps the check for `kSingleByte`.

For layouts I start from images whose offered organisation is already the one I need. A 1000 x 1000 16-bit gray image is offered strips, so I only change the strip length to 10. A 300 x 300 gray image is offered tiles, so I choose 128 x 256. The sides differ on purpose, because a swap of width and length would be invisible with a square tile. A width of 100 is refused first, since libtiff writes only tiles whose sides are multiples of 16.

The no-data value depends on the samples, so its case sets both: signed 16-bit samples and the short -9999. The property stores its value as `%f` text, so the file holds "-9999.000000" and the reader has to turn that back into a short. Because `getValue` answers false for another type, asking with a `std::int16_t` checks the type as well as the number. In the present test the same property holds `kNoValue` and stores nothing.

Photometric interpretation has two alternatives, so switching to the other index turns black is zero into white is zero; I check that on the property before the file is written. For associations, only the reduced resolution has a tag value that gets written. The table of pages and associations already reads three kinds, which makes it the right place to check that `write` answers true and sets the subfile type to 1 for that kind, and otherwise leaves the tag unset.

Refusals belong to the same question, because a choice that is turned down must not disturb the offer. With LZW disabled, `selectCompression(C::kLzw)` has to answer false and the selection has to stay at no compression. After the refused layouts, the organisation has to be the offered one. A no-data type of double has to be refused and leave `kNoValue`. Each of these checks fits beside the one that already describes the offer.

What remains to be confirmed by running is mostly the environment: the compression cases rely on libtiff being built with its JPEG, LZW and Deflate codecs, which is probably so, since the codec offers all three. Each case writes its own file through `file`, and the writer is destroyed before the file is read, because the directory is complete only after closing. `std::fill` now sits in a helper at the top of the file, so I also include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 #include "VellFormats/TIFF/TiffProperties.h"
 #include "VellFormats/TIFF/TiffPropertySetIterator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,22 @@
 // text5 stands last. Set beside the values checked in the "texts" case below, text3 is the artist
 // and text5 the date and time. Reading and writing sets are both compared against this one list.
 Kinds const kTexts = {"text3", "text4", "text8", "text9", "text10", "text11", "text12", "text5"};
+
+// The values that setTexts gives a directory, in the order of kTexts.
+std::vector<std::string> const kTextValues = {"a", "c", "h", "d", "k", "m", "ours", "2024:01:02 03:04:05"};
+
+// Sets a text of each kind, deliberately in another order than that of kTexts.
+void setTexts(TIFF* t)
+{
+    TIFFSetField(t, TIFFTAG_DATETIME, "2024:01:02 03:04:05");
+    TIFFSetField(t, TIFFTAG_SOFTWARE, "ours");
+    TIFFSetField(t, TIFFTAG_MODEL, "m");
+    TIFFSetField(t, TIFFTAG_MAKE, "k");
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "d");
+    TIFFSetField(t, TIFFTAG_HOSTCOMPUTER, "h");
+    TIFFSetField(t, TIFFTAG_COPYRIGHT, "c");
+    TIFFSetField(t, TIFFTAG_ARTIST, "a");
+}
 
 // Appends the parts in the order given and keeps duplicates, so {"colour", "colour"} stays two
 // entries. The order matters because the result is compared as a whole with what a set yields.
@@ -69,6 +86,60 @@
 {
     TiffCompression* compression = first<TiffCompression>(set);
     return compression != nullptr ? int(compression->getCompressionType(compression->getSelectedIndex())) : -1;
+}
+
+// The values of the texts in the order of the set, which is the order of kTexts.
+std::vector<std::string> textValues(TiffFormatCodecPropertySetIterator& set)
+{
+    std::vector<std::string> values;
+    for (set.start(); !set.endOfList(); set.step())
+        if (auto* t = dynamic_cast<TiffText*>(set.openProperty())) {
+            Vell::StringBuffer value;
+            t->getValue(value);
+            values.push_back(text(value));
+            EXPECT_EQ(value.type(), Vell::StringBuffer::kSingleByte);
+        }
+    return values;
+}
+
+// Sends each property of the set to the handle, in the order of the set, and answers the kinds of
+// those that say they were written.
+Kinds writeProperties(TIFF* handle, TiffFormatCodecPropertySetIterator& set)
+{
+    Kinds const names = kinds(set);
+    Kinds written;
+    std::size_t at = 0;
+    for (set.start(); !set.endOfList(); set.step()) {
+        Vell::FormatCodecPropertyInterface* p = set.openProperty();
+        bool wrote = false;
+        // Sample format and no-data value aren't TiffProperty objects, so each has a branch of its
+        // own with its own write call.
+        if (auto* property = dynamic_cast<TiffProperty*>(p))
+            wrote = property->write(handle);
+        else if (auto* format = dynamic_cast<TiffSampleFormatProperty*>(p))
+            wrote = format->write(handle);
+        else if (auto* noData = dynamic_cast<TiffVoidDataProperty*>(p))
+            wrote = noData->write(handle);
+        if (wrote)
+            written.push_back(names[at]);
+        ++at;
+    }
+    return written;
+}
+
+// Writes the whole image in the layout the handle has by now, tiles or strips. Every byte of block
+// n is n * 40, cut to 8 bits.
+void writeBlocks(TIFF* handle)
+{
+    bool const tiled = TIFFIsTiled(handle) != 0;
+    std::vector<std::uint8_t> block(std::size_t(tiled ? TIFFTileSize(handle) : TIFFStripSize(handle)));
+    tmsize_t const size = tmsize_t(block.size());
+    std::uint32_t const blocks = tiled ? TIFFNumberOfTiles(handle) : TIFFNumberOfStrips(handle);
+    for (std::uint32_t n = 0; n < blocks; ++n) {
+        std::fill(block.begin(), block.end(), std::uint8_t(n * 40));
+        ASSERT_GE(tiled ? TIFFWriteEncodedTile(handle, n, block.data(), size)
+                        : TIFFWriteEncodedStrip(handle, n, block.data(), size), 0);
+    }
 }
 
 // Each case writes one file, reads its property set back and compares the kinds in order. A case
@@ -275,30 +346,13 @@
          libtiff(Image().layout(16, 1, PHOTOMETRIC_MINISBLACK),
                  [](TIFF* t) {
                      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-                     TIFFSetField(t, TIFFTAG_DATETIME, "2024:01:02 03:04:05");
-                     TIFFSetField(t, TIFFTAG_SOFTWARE, "ours");
-                     TIFFSetField(t, TIFFTAG_MODEL, "m");
-                     TIFFSetField(t, TIFFTAG_MAKE, "k");
-                     TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "d");
-                     TIFFSetField(t, TIFFTAG_HOSTCOMPUTER, "h");
-                     TIFFSetField(t, TIFFTAG_COPYRIGHT, "c");
-                     TIFFSetField(t, TIFFTAG_ARTIST, "a");
+                     setTexts(t);
                      TIFFSetField(t, TIFFTAG_MINSAMPLEVALUE, 10);
                      TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, 4000);
                  }),
          join({{"photometric", "compression", "organisation"}, kTexts, {"range", "format"}}),
          [](TiffFormatCodecPropertySetIterator& set) {
-             // Collects the texts in the order of the set, which the next comparison matches
-             // against the order of kTexts.
-             std::vector<std::string> values;
-             for (set.start(); !set.endOfList(); set.step())
-                 if (auto* t = dynamic_cast<TiffText*>(set.openProperty())) {
-                     Vell::StringBuffer value;
-                     t->getValue(value);
-                     values.push_back(text(value));
-                     EXPECT_EQ(value.type(), Vell::StringBuffer::kSingleByte);
-                 }
-             EXPECT_EQ(values, (std::vector<std::string>{"a", "c", "h", "d", "k", "m", "ours", "2024:01:02 03:04:05"}));
+             EXPECT_EQ(textValues(set), kTextValues);
              unsigned short low = 0;
              unsigned short high = 0;
              first<TiffSampleRange>(set)->getRange(low, high);
@@ -330,6 +384,9 @@
     PropertySet off = TagTest::propertiesOf(path, false);
     EXPECT_EQ(TagTest::offered(*first<TiffCompression>(*off)), (std::vector<int>{0, 7, 6, 8}));
     EXPECT_EQ(first<TiffCompression>(*off)->getSelectedIndex(), 0);
+    // What isn't offered can't be chosen either, and the attempt keeps the selection.
+    EXPECT_FALSE(first<TiffCompression>(*off)->selectCompression(C::kLzw));
+    EXPECT_EQ(selected(*off), C::kNoCompression);
     PropertySet on = TagTest::propertiesOf(path, true);
     EXPECT_EQ(selected(*on), C::kLzw);
 }
@@ -400,6 +457,13 @@
         EXPECT_EQ(got, expected);
         if (c.association >= 0) {
             EXPECT_EQ(int(first<TiffAssociation>(*set)->getType()), c.association);
+            // Sent to another directory, only the reduced resolution sets the subfile type.
+            bool const reduced = c.association == A::kReducedResolution;
+            TagTest::Writer w(file("association"), Image());
+            EXPECT_EQ(first<TiffAssociation>(*set)->write(w.get()), reduced);
+            std::uint32_t subfileType = 0;
+            EXPECT_EQ(TIFFGetField(w.get(), TIFFTAG_SUBFILETYPE, &subfileType), reduced ? 1 : 0);
+            EXPECT_EQ(subfileType, reduced ? 1u : 0u);
         }
         if (!c.page)
             continue;
@@ -580,6 +644,8 @@
         EXPECT_EQ(height, c.tile != 0 ? c.tile : -1);
         for (int refused : c.refused)
             EXPECT_FALSE(o->setOrganization(static_cast<Organization::Organization>(refused))) << refused;
+        // A refused layout leaves the offered one in place.
+        EXPECT_EQ(int(o->getOrganization()), c.organization);
         // Offering sets no tag.
         std::uint32_t value = 0;
         // TIFFGetField answers 0 for a tag that isn't set. The tag list count in the last check
@@ -612,6 +678,9 @@
             EXPECT_FALSE(text(value).empty());
         }
     EXPECT_EQ(first<TiffVoidDataProperty>(*set)->dataType(), VoidData::kNoValue);
+    // A no-data value is a short, an int or a float here. A double is refused and changes nothing.
+    EXPECT_FALSE(first<TiffVoidDataProperty>(*set)->setDataType(VoidData::kDoubleValue));
+    EXPECT_EQ(first<TiffVoidDataProperty>(*set)->dataType(), VoidData::kNoValue);
     EXPECT_EQ(first<TiffAssociation>(*set)->getType(), Vell::FormatCodecAssociation::kOtherAssociation);
     double x = 0.0;
     double y = 0.0;
@@ -640,34 +709,18 @@
     {
         TagTest::Writer w(path, Image().sized(300, 300));
         PropertySet set(createTiffIterator(w.get(), true, true));
-        // The choice has to be made before the loop, because the loop writes the compression tag
-        // from the current selection.
+        // The choice has to be made first, because writeProperties writes the compression tag from
+        // the current selection.
         first<TiffCompression>(*set)->selectCompression(C::kDeflate);
-        for (set->start(); !set->endOfList(); set->step()) {
-            Vell::FormatCodecPropertyInterface* p = set->openProperty();
-            // Sample format and no-data value are handled in branches of their own, each with its
-            // own write call. For the no-data value false is expected, since a fresh one holds
-            // kNoValue.
-            if (auto* property = dynamic_cast<TiffProperty*>(p)) {
-                bool const written = property->write(w.get());
-                // Nothing is written for texts of no tag, curves without levels, other associations.
-                bool const expected = !dynamic_cast<TiffGrayResponseCurve*>(p) && !dynamic_cast<TiffAssociation*>(p);
-                EXPECT_EQ(written, expected) << text(p->getName());
-            } else if (auto* format = dynamic_cast<TiffSampleFormatProperty*>(p)) {
-                EXPECT_TRUE(format->write(w.get()));
-            } else if (auto* noData = dynamic_cast<TiffVoidDataProperty*>(p)) {
-                EXPECT_FALSE(noData->write(w.get()));
-            }
-        }
+        // Nothing is written for a curve without levels, a no-data value that holds kNoValue and
+        // an association of the other kind.
+        EXPECT_EQ(writeProperties(w.get(), *set),
+                  join({{"density", "photometric", "compression", "organisation"}, kTexts, {"format"}}));
         // The image was described without tiles, so a tiled handle shows that the organisation
-        // property set the tags. The loop below can only write tiles if it did.
+        // property set the tags. Without them writeBlocks would write strips.
         ASSERT_TRUE(TIFFIsTiled(w.get()));
-        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(w.get())), 0);
         // 300 x 300 pixels in tiles of 256 make 2 x 2 tiles, filled with 0, 40, 80 and 120.
-        for (std::uint32_t t = 0; t < TIFFNumberOfTiles(w.get()); ++t) {
-            std::fill(tile.begin(), tile.end(), std::uint8_t(t * 40));
-            ASSERT_GE(TIFFWriteEncodedTile(w.get(), t, tile.data(), tmsize_t(tile.size())), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(w.get()));
     }
     // The block above has ended, so the writer is closed and the directory is in the file. Opening
     // it any earlier would find an unfinished TIFF.
@@ -691,6 +744,153 @@
     // they are missing when the file is read.
     EXPECT_EQ(kinds(*read), join({{"density", "photometric", "compression", "organisation"}, kTexts, {"format"}}));
     EXPECT_EQ(selected(*read), C::kDeflate);
+}
+
+// Chooses each compression offered for an image in turn and writes one file with each.
+TEST_F(TiffPropertySet, OfferedCompressionsAreReadBack)
+{
+    struct Case {
+        char const* what;
+        Image image;
+        std::vector<int> compressions;
+    };
+    Case const cases[] = {
+        {"8-bit gray", Image().sized(300, 300), {0, 5, 7, 6, 8}},
+        {"1-bit", Image().sized(64, 16).layout(1, 1, PHOTOMETRIC_MINISWHITE), {0, 5, 4, 3, 1, 2, 6, 8}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int compression : c.compressions) {
+            SCOPED_TRACE(compression);
+            std::string const path = file("compression");
+            {
+                TagTest::Writer w(path, c.image);
+                PropertySet set(createTiffIterator(w.get(), true, true));
+                TiffCompression* offer = first<TiffCompression>(*set);
+                EXPECT_EQ(TagTest::offered(*offer), c.compressions);
+                ASSERT_TRUE(offer->selectCompression(static_cast<C::Compression>(compression)));
+                writeProperties(w.get(), *set);
+                ASSERT_NO_FATAL_FAILURE(writeBlocks(w.get()));
+            }
+            PropertySet read = TagTest::propertiesOf(path);
+            // Word-aligned run lengths are written as plain ones; any other choice reads as itself.
+            int const expected = compression == int(C::kCcittRleWordAligned) ? int(C::kCcittRle) : compression;
+            EXPECT_EQ(selected(*read), expected);
+        }
+    }
+}
+
+// Each case changes an offered set, writes all of it and looks for the change in the closed file.
+TEST_F(TiffPropertySet, ChosenValuesAreReadBack)
+{
+    using Set = TiffFormatCodecPropertySetIterator;
+    struct Case {
+        char const* what;
+        Image image;
+        std::function<void(Set&)> choose;
+        std::function<void(Set&)> check;
+    };
+    // The texts to choose come from another file. Reading and writing sets hand out their texts in
+    // the same order, so they can be matched by position.
+    std::string const source = file("source");
+    TagTest::writeImage(source, Image(), setTexts);
+    PropertySet const given = TagTest::propertiesOf(source);
+    std::vector<Vell::StringBuffer> texts;
+    for (given->start(); !given->endOfList(); given->step())
+        if (auto* t = dynamic_cast<TiffText*>(given->openProperty())) {
+            texts.emplace_back();
+            t->getValue(texts.back());
+        }
+    Case const cases[] = {
+        {"density", Image(),
+         [](Set& set) {
+             first<TiffDensity>(set)->setValues(300.0, 150.0);
+             first<TiffDensity>(set)->setUnits(Vell::FormatCodecDensity::kPerCentimeter);
+         },
+         [](Set& set) {
+             double x = 0.0;
+             double y = 0.0;
+             first<TiffDensity>(set)->getValues(x, y);
+             EXPECT_EQ(x, 300.0);
+             EXPECT_EQ(y, 150.0);
+             Vell::FormatCodecDensity::Units units = Vell::FormatCodecDensity::kNoUnits;
+             first<TiffDensity>(set)->getUnits(units);
+             EXPECT_EQ(units, Vell::FormatCodecDensity::kPerCentimeter);
+         }},
+        {"texts", Image(),
+         [&texts](Set& set) {
+             std::size_t next = 0;
+             for (set.start(); !set.endOfList(); set.step())
+                 if (auto* t = dynamic_cast<TiffText*>(set.openProperty())) {
+                     EXPECT_TRUE(t->setValue(texts.at(next++)));
+                 }
+         },
+         [](Set& set) { EXPECT_EQ(textValues(set), kTextValues); }},
+        // This image is offered strips, and the next one tiles, so only the sizes are chosen.
+        {"strip length", Image().sized(1000, 1000).layout(16, 1, PHOTOMETRIC_MINISBLACK),
+         [](Set& set) { first<TiffDataOrganization>(set)->setRowsPerStrip(10); },
+         [](Set& set) {
+             EXPECT_EQ(first<TiffDataOrganization>(set)->getOrganization(), Organization::kStrips);
+             int rows = 0;
+             first<TiffDataOrganization>(set)->getRowsPerStrip(rows);
+             EXPECT_EQ(rows, 10);
+         }},
+        {"tile size", Image().sized(300, 300),
+         [](Set& set) {
+             // libtiff writes only tiles whose sides are multiples of 16.
+             EXPECT_FALSE(first<TiffDataOrganization>(set)->setTileDimensions(100, 256));
+             EXPECT_TRUE(first<TiffDataOrganization>(set)->setTileDimensions(128, 256));
+         },
+         [](Set& set) {
+             EXPECT_EQ(first<TiffDataOrganization>(set)->getOrganization(), Organization::kTiled);
+             int width = 0;
+             int height = 0;
+             first<TiffDataOrganization>(set)->getTileDimensions(width, height);
+             EXPECT_EQ(width, 128);
+             EXPECT_EQ(height, 256);
+         }},
+        {"white is zero", Image().sized(64, 16).layout(1, 1, PHOTOMETRIC_MINISBLACK),
+         [](Set& set) {
+             // Of the two alternatives, the one that isn't selected yet.
+             auto* photometric = first<TiffPhotometricInterpretation>(set);
+             photometric->setSelectedIndex(1 - photometric->getSelectedIndex());
+             EXPECT_EQ(photometric->photometricInterpretation(), 0);
+         },
+         [](Set& set) { EXPECT_EQ(first<TiffPhotometricInterpretation>(set)->photometricInterpretation(), 0); }},
+        {"signed samples and their no-data value", Image().layout(16, 1, PHOTOMETRIC_MINISBLACK),
+         [](Set& set) {
+             first<TiffSampleFormatProperty>(set)->setValue(Vell::FormatCodecSampleFormatProperty::kSignedInteger);
+             EXPECT_TRUE(first<TiffVoidDataProperty>(set)->setDataType(VoidData::kShortValue));
+             EXPECT_TRUE(first<TiffVoidDataProperty>(set)->setValue(std::int16_t(-9999)));
+         },
+         [](Set& set) {
+             EXPECT_EQ(first<TiffSampleFormatProperty>(set)->getValue(), Vell::FormatCodecSampleFormatProperty::kSignedInteger);
+             ASSERT_NE(first<TiffVoidDataProperty>(set), nullptr);
+             // getValue answers false for any type but the one held, so this checks the type too.
+             std::int16_t value = 0;
+             EXPECT_TRUE(first<TiffVoidDataProperty>(set)->getValue(value));
+             EXPECT_EQ(value, -9999);
+         }},
+        {"reduced resolution", Image(),
+         [](Set& set) { first<TiffAssociation>(set)->setType(Vell::FormatCodecAssociation::kReducedResolution); },
+         [](Set& set) {
+             ASSERT_NE(first<TiffAssociation>(set), nullptr);
+             EXPECT_EQ(first<TiffAssociation>(set)->getType(), Vell::FormatCodecAssociation::kReducedResolution);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const path = file("chosen");
+        {
+            TagTest::Writer w(path, c.image);
+            PropertySet set(createTiffIterator(w.get(), true, true));
+            c.choose(*set);
+            writeProperties(w.get(), *set);
+            ASSERT_NO_FATAL_FAILURE(writeBlocks(w.get()));
+        }
+        PropertySet read = TagTest::propertiesOf(path);
+        c.check(*read);
+    }
 }
 
 TEST_F(TiffPropertySet, OfferingMidWayLosesNoRows)
